The Garmin window tests spell out the same plumbing again and again: reading the memo, counting the waiting words, pressing buttons, and emptying the written bytes by hand before the next check. The lookups in the progress window and the communication dialog also bypass the fixture's name check, so a renamed control there gives a null pointer without saying which name was missing. Please make the tests state only what they do and expect, and have a missing control reported by name in all three windows. Every existing check must stay as strict as it is.

The fixture already has one good idea, which is `find`: it looks a control up by name and runs `EXPECT_NE(w, nullptr) << name`, so a wrong name appears in the test output. The trouble is that `find` is tied to `form`. The progress window `p` and the dialog `d` are separate widgets, and the tests call `findChild` on them directly, three times on `p` and four times on `d`.

Those seven direct calls dereference the result at once. Suppose the dialog's `cbPower` box gets another name. At present `d.findChild<QCheckBox*>("cbPower")` returns a null pointer and `->text()` is called on it, which most likely ends the test program without a word about `cbPower`. With the lookup going through the shared check, the failed expectation is recorded with the text `cbPower` first. The null pointer is still returned and still dereferenced afterwards, exactly as with `find` today, but the output then names the culprit.

The second weakness is repetition. `find<QPlainTextEdit>("Memo1")->toPlainText()` is written out three times, the count of `lbCommQ` twice, the lookup of `Timer1` three times including the one inside `tick`, and button presses on the form four times. None of this says anything about the Garmin window. It hides the step or expectation that each line is really about.

The third one is subtler. `transport.written` only grows, so a test that makes two checks on it has to call `clear()` in between. The identification test does this between the product request and the acknowledgement, and the abort test does it before pressing `BitBtn1`. The reset stands apart from the check it serves, so it is easy to leave out when somebody extends a test.

The identification test shows the effect with real values. After the first tick `written` holds the six bytes `10 FE 00 02 10 03`. Later the acknowledgement of the protocol array goes out, and its frame is `10 06 02 FD 00 FB 10 03`, which is eight bytes. Today the last comparison holds only because of the `clear()` in the middle; without it, `written` would hold fourteen bytes and the comparison would fail for a reason unrelated to the link. With `takeSent`, the first check takes the six bytes away, and the second one sees the eight bytes on their own.

For the lookup I want a free function template, `FindControl`, that takes the window and the name. A second parameter on the fixture's `find` would be the smaller step, but the dialog test builds its `TfmCommDialog` straight from a model and has no use for a whole form, session and transport. The free function serves all three windows, and `find` becomes a short call to it with `form`, so the existing uses of `find` keep their shape.

Keeping the window explicit matters for another reason. The form and the progress window both have a `Button1` and a `BitBtn1`: on the form `BitBtn1` reads "Abort transfer", and in the progress window it reads "Abort". A helper that guessed the window would be a trap. So `click` on the fixture always means the form, and the progress test keeps naming `p` when it presses its own `Button1`.

I considered making a missing control stop the test at once. `ASSERT_NE` does not work in a function that returns a value, and throwing an exception would make the tests depend on how the framework is set up to treat exceptions. The non-fatal expectation is what the fixture already uses, so I carry it over unchanged. The gain here is one consistent report, not a new failure policy.

`takeSent` swaps `written` into a local vector and returns it. That needs no further header, and it leaves `written` empty by construction. It does make the call a read with a side effect, so calling it twice in a row gives the bytes and then nothing. The name says "take" and a short comment says what the call returns. The expectation macros evaluate each argument once, so using it inside `EXPECT_EQ` is safe.

In the abort test the bytes of the first command are not checked today, only discarded. I keep it that way and call `takeSent` without using the result, with a comment. Asserting the exact bytes there would be tempting, but it would pin down how the first word behaves on the link, which is a different subject and would still have to be checked against the session code. The expectation after the press keeps its meaning: only the abort command's frame may have been written, and it must be there before another tick.

The memo needs a little care. The identification test compares two texts against one reading of `Memo1`, then reads it again after the receiver's answer. I keep the local `memo` variable and only change where its text comes from, so both checks still look at the same snapshot, and the failure message of the first one still prints it. The simulation test has a single check and can call the helper in place.

Putting command words into the queue becomes `queueWords`, which takes a list and hands each word to `appendCommand` in order. In the abort test the order is significant, because the first word starts and the other two are the ones counted as waiting. The list keeps `get trackpoints`, `get waypoints` and `get routes` in that order, so the expected counts stay 2 before the press and 0 after it. The progress test passes a list with a single word.

`timer1` returns the fake timer that `tick` drives and whose `running` and `intervalMs` the start-up test reads. I let its return type be deduced, so it has to stand before `tick` in the struct, and it does. The receive poll looks its timer up in only one place, so `poll` gains nothing from the same treatment and stays as it is. For the same reason I leave the protocol list with a plain `find` call, and the combo box, which two tests look up for different purposes, keeps its plain `find` calls too.

Nothing here calls for a new test, since the tests themselves are the subject. What has to hold is that each expectation survives with the same expected value: the 500 ms interval, the product request bytes, the frame for command `0x32`, the empty output under simulation, the two counts, the progress texts and the dialog's ticks. The one difference somebody might notice is in a failing run, where a missing control in the progress window or the dialog is now reported by its name.

@@ -48,6 +48,15 @@
     std::string error_;
 };
 
+// A control of any of the windows by its name. A name the window does not
+// have is reported before the null pointer goes back to the test.
+template <typename T>
+T* FindControl(const QWidget& window, const char* name) {
+    T* w = window.findChild<T*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
 struct Fixture {
     host::FakeHost host;
     core::SymbolTable symbols;
@@ -64,11 +73,25 @@
 
     template <typename T>
     T* find(const char* name) {
-        T* w = form.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return FindControl<T>(form, name);
     }
-    void tick() { host.fakeTimers.find("Timer1")->tick(); }
+    // The user at the Garmin window itself.
+    void click(const char* button) { find<QPushButton>(button)->click(); }
+    void turnOn(const char* box) { find<QCheckBox>(box)->setChecked(true); }
+    QString memo() { return find<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // Command words, in the order they are to run.
+    void queueWords(std::initializer_list<const char*> words) {
+        for (const char* word : words) form.session().appendCommand(word);
+    }
+    int waitingWords() { return find<QListWidget>("lbCommQ")->count(); }
+    // The bytes written since the last call; the next call starts afresh.
+    Bytes takeSent() {
+        Bytes sent;
+        sent.swap(transport.written);
+        return sent;
+    }
+    auto* timer1() { return host.fakeTimers.find("Timer1"); }
+    void tick() { timer1()->tick(); }
     void poll() { host.fakeTimers.find("GarminReceive")->tick(); }
 };
 
@@ -83,21 +106,20 @@
     for (const char* name : {"cbHex", "cbExplain", "cbSimulate"}) EXPECT_FALSE(f.find<QCheckBox>(name)->isChecked());
     EXPECT_EQ(f.find<QPushButton>("Button1")->text(), "Identification request");
     EXPECT_EQ(f.find<QPushButton>("BitBtn1")->text(), "Abort transfer");
-    EXPECT_TRUE(f.host.fakeTimers.find("Timer1")->running());
-    EXPECT_EQ(f.host.fakeTimers.find("Timer1")->intervalMs(), 500);
+    EXPECT_TRUE(f.timer1()->running());
+    EXPECT_EQ(f.timer1()->intervalMs(), 500);
 }
 
 TEST(GarminWindow, IdentificationWithHexLogAndProtocolList) {
     Fixture f;
-    f.find<QCheckBox>("cbHex")->setChecked(true);
-    f.find<QCheckBox>("cbExplain")->setChecked(true);
-    f.find<QPushButton>("Button1")->click();
+    f.turnOn("cbHex");
+    f.turnOn("cbExplain");
+    f.click("Button1");
     f.tick();
-    EXPECT_EQ(f.transport.written, (Bytes{0x10, 0xFE, 0x00, 0x02, 0x10, 0x03}));
-    QString memo = f.find<QPlainTextEdit>("Memo1")->toPlainText();
+    EXPECT_EQ(f.takeSent(), (Bytes{0x10, 0xFE, 0x00, 0x02, 0x10, 0x03}));
+    QString memo = f.memo();
     EXPECT_TRUE(memo.contains("< 10 FE 00 02 10 03 ")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("< \"Product request\""));
-    f.transport.written.clear();
     f.transport.answer(Packet{kAck, {0xFE, 0}});
     f.transport.answer(EncodeProtocolArray({"P000", "A010", "D108"}));
     f.poll();
@@ -105,43 +127,41 @@
     auto* list = f.find<QListWidget>("lbProtocol");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), "A010");
-    memo = f.find<QPlainTextEdit>("Memo1")->toPlainText();
+    memo = f.memo();
     EXPECT_TRUE(memo.contains("  A010 Device Command Protocol 1"));
     // The protocol array was acknowledged.
-    EXPECT_EQ(f.transport.written, EncodeFrame(Packet{kAck, {0xFD, 0}}));
+    EXPECT_EQ(f.takeSent(), EncodeFrame(Packet{kAck, {0xFD, 0}}));
 }
 
 TEST(GarminWindow, CommandButtonSendsTheChosenCommand) {
     Fixture f;
     f.find<QComboBox>("ComboBox1")->setCurrentIndex(10);
-    f.find<QPushButton>("Button2")->click();
+    f.click("Button2");
     f.tick();
-    EXPECT_EQ(f.transport.written, EncodeFrame(CommandPacket(0x32)));
+    EXPECT_EQ(f.takeSent(), EncodeFrame(CommandPacket(0x32)));
 }
 
 TEST(GarminWindow, SimulationSendsNothing) {
     Fixture f;
-    f.find<QCheckBox>("cbSimulate")->setChecked(true);
-    f.find<QPushButton>("Button2")->click();
+    f.turnOn("cbSimulate");
+    f.click("Button2");
     f.tick();
-    EXPECT_TRUE(f.transport.written.empty());
-    EXPECT_TRUE(f.find<QPlainTextEdit>("Memo1")->toPlainText().contains("X \"Command data (request)\""));
+    EXPECT_TRUE(f.takeSent().empty());
+    EXPECT_TRUE(f.memo().contains("X \"Command data (request)\""));
 }
 
 TEST(GarminWindow, AbortDropsWaitingWordsAndSendsTheAbortCommand) {
     Fixture f;
-    f.form.session().appendCommand("get trackpoints");
-    f.form.session().appendCommand("get waypoints");
-    f.form.session().appendCommand("get routes");
+    f.queueWords({"get trackpoints", "get waypoints", "get routes"});
     f.tick();  // the first word starts and queues its command
-    EXPECT_EQ(f.find<QListWidget>("lbCommQ")->count(), 2);
+    EXPECT_EQ(f.waitingWords(), 2);
     f.tick();  // its command goes out on the opened channel
     ASSERT_TRUE(f.transport.isOpen());
-    f.transport.written.clear();
-    f.find<QPushButton>("BitBtn1")->click();
-    EXPECT_EQ(f.find<QListWidget>("lbCommQ")->count(), 0);
+    f.takeSent();  // that command is not the subject here
+    f.click("BitBtn1");
+    EXPECT_EQ(f.waitingWords(), 0);
     // Sent at once, before the next tick.
-    EXPECT_EQ(f.transport.written, EncodeFrame(CommandPacket(kCmdAbort)));
+    EXPECT_EQ(f.takeSent(), EncodeFrame(CommandPacket(kCmdAbort)));
 }
 
 TEST(GarminWindow, ProgressWindow) {
@@ -149,13 +169,13 @@
     ui::TfmProgress& p = f.form.progress();
     EXPECT_EQ(p.size(), QSize(501, 91));
     EXPECT_TRUE(p.windowFlags() & Qt::WindowStaysOnTopHint);
-    f.form.session().appendCommand("get waypoints");
+    f.queueWords({"get waypoints"});
     f.tick();  // the word starts: its progress text shows
     EXPECT_TRUE(p.isVisible());
-    EXPECT_EQ(p.findChild<QLabel*>("Label1")->text(), "get waypoints");
+    EXPECT_EQ(FindControl<QLabel>(p, "Label1")->text(), "get waypoints");
     EXPECT_EQ(f.find<QLabel>("Label2")->text(), "get waypoints");
-    EXPECT_EQ(p.findChild<QPushButton*>("BitBtn1")->text(), "Abort");
-    p.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(FindControl<QPushButton>(p, "BitBtn1")->text(), "Abort");
+    FindControl<QPushButton>(p, "Button1")->click();
     EXPECT_FALSE(p.isVisible());
 }
 
@@ -166,10 +186,10 @@
     {
         ui::TfmCommDialog d(model);
         EXPECT_EQ(d.windowTitle(), "Communicatie");
-        EXPECT_EQ(d.findChild<QGroupBox*>("GroupBox1")->title(), "What to receive");
-        EXPECT_TRUE(d.findChild<QCheckBox*>("cbRoutes")->isChecked());
-        EXPECT_EQ(d.findChild<QCheckBox*>("cbPower")->text(), "Power off when finished");
-        d.findChild<QCheckBox*>("cbWaypoints")->setChecked(true);
+        EXPECT_EQ(FindControl<QGroupBox>(d, "GroupBox1")->title(), "What to receive");
+        EXPECT_TRUE(FindControl<QCheckBox>(d, "cbRoutes")->isChecked());
+        EXPECT_EQ(FindControl<QCheckBox>(d, "cbPower")->text(), "Power off when finished");
+        FindControl<QCheckBox>(d, "cbWaypoints")->setChecked(true);
         d.reject();
     }
     EXPECT_TRUE(model.cbWaypoints);
